A driven end-to-end run that goes wrong leaves its screenshots as raw .xwd dumps, because only the full tour turns them into PNGs, and only late in its test. When a window that a script waits for never appears, the step log describes it in words but there is no picture of the display. The damaged-track run keeps no picture of its error box either. The screenshots of every driven run should be readable as PNGs however the run ends, including one of the display when a window is reported missing, and one of the error box.

The screenshots exist for people to look at, but today they become PNGs in just one place: a loop inside the tour test, placed after its checks of the saved sound volumes. The scripts write .xwd dumps, and few image viewers open those. The loop decodes each dump, writes a PNG beside it, fills a map for the later pixel checks, and removes the dump.

That position is the weakness. The damaged-track test shows the usual pattern: ASSERT_TRUE around RunScript, then ASSERT_EQ(result, 0). A fatal assertion returns from the test body at once, and the tour probably checks its script's result in the same way before it reaches the loop. So when the script times out or exits with a failure status, the conversion is skipped and the folder holds only raw dumps. Those are the runs in which someone most wants to see the pictures.

I want the conversion to happen in RunScript, after the step log has been read and before the function returns. Both a finished and a timed-out script pass through that point, and the test's fatal assertions on the run come only after it. The alternative is to move the loop higher up in the tour test, but it would still have to come after the ASSERT_TRUE on RunScript, so a timeout would still skip it. The other tests would also need copies of it. Converting in TearDown would run after failures too, but then the pixel checks in the tour would have no pictures to work on.

The map therefore becomes a member of the fixture, named screenshots like the local variable it replaces. The tour's later lookups, such as the one for the menu picture, then compile unchanged and read the same entries. I clear the map before each conversion so that it only ever describes the run that has just ended.

Consider a script that exits with status 4 after writing 1-launcher.xwd. With the present lines, the folder would keep 1-launcher.xwd and contain no PNG. With the new lines, RunScript writes 1-launcher.png and removes the dump, and only then does the test fail on the status. For a successful tour the resulting files are the same as now; the conversion simply happens before the assertions on the log instead of after them.

The second gap is in why, which explains a window that was not found. It logs the search, the state of the process and its stderr, but a picture of the display often says more, for example when an unexpected dialog is on the screen. I take that picture first in the function, so that it shows the display as close as possible to the moment the wait gave up. It is guarded by the kit's reachable check, because a dump from a display that does not answer would be empty and would add a second, misleading failure.

The picture's name comes from the first argument of why, which is free text. Replacing every character other than a small letter with a dash keeps the file name plain. An argument of "game window" gives no-game-window, and "trap: launcher" gives no-trap--launcher. The double dash is a little ugly, but it is harmless and not worth more shell code. The no- prefix also keeps these pictures apart from the numbered ones.

The third gap is the damaged-track script, which logs "error box shown" and then closes the box without any picture of it. The box's window can be found before its content is painted, so I wait half a second before taking the screenshot. The box is closed only by the next command, close_named, so it should still be there after the wait. The log line keeps its exact text, because the test searches for it.

A timeout has one edge case. RunBounded kills the script's process group, so a dump that is being written at that moment may be cut short. DecodeScreenDump then returns false, and the conversion reports a non-fatal failure that names the file. That is acceptable because the run has failed already, and the loop still goes on to the remaining dumps. An unreadable dump is removed just as it is now, and its entry in the map stays an empty image.

That behaviour decides what the damaged-track test should check. Looking up 1-error-box and requiring a width greater than 0 fails both when the picture was never taken and when it could not be decoded, since a default RgbaImage has width 0. I do not check the pixels of the box, because its look depends on whatever draws it on the machine, and such a check would be fragile. The missing-window picture has no check of its own, as it appears only in runs that are failing anyway.

@@ -7,7 +7,9 @@
 // Then again with menu music that once trapped the Ogg reader on tmpfs for
 // good: the game must reach the menu (or end with its message) and quit on
 // SIGTERM. Screenshots of every screen are kept in <build>/artefacts/end-to-end/
-// for review. The run has its own lock folder and, where it may, its own
+// for review. A run that fails keeps the ones it took as PNGs as well, with one
+// of the display when a window was reported missing; the other runs' are in
+// folders beside it. The run has its own lock folder and, where it may, its own
 // network namespace, so that the game's single-instance names do not meet
 // another run's on the same host. Failed runs (a damaged track, no display
 // for the launcher) must end with a failure status.
@@ -105,8 +107,10 @@
   return 1
 }
 # Why the window $1 of process $2 was not found: the search, the process, what it said on
-# stderr (file $3), the windows there are.
+# stderr (file $3), the windows there are. The display's picture goes to no-$1, with a dash
+# for whatever is not a small letter.
 why() {
+  reachable && shot "no-${1//[^a-z]/-}"
   log "no $1: xdotool search --all --onlyvisible --pid $2 --name '^Vantrel\$' found nothing"
   if kill -0 "$2" 2>/dev/null; then log "  process $2 is running"; else log "  process $2 has ended"; fi
   [ -n "$3" ] && log "  its stderr: $(tr '\n' '|' < "$3" 2>&1)"
@@ -277,7 +281,11 @@
 key Return; sleep 0.5; key Return; sleep 1
 key Return; key Return
 for i in $(seq 150); do [ -n "$(named "$game")" ] && break; sleep 0.2; done
-[ -n "$(named "$game")" ] && log "error box shown"
+if [ -n "$(named "$game")" ]; then
+  log "error box shown"
+  # Its window may show before its text is drawn.
+  sleep 0.5; shot 1-error-box
+fi
 close_named "$game"
 for i in $(seq 100); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done
 kill -9 $pid 2>/dev/null && log "still running 10 s after the box"
@@ -441,8 +449,26 @@
         fs::remove_all(work, ignored);
     }
 
+    // Turns the window dumps in the screenshot folder into PNGs, and keeps the
+    // pictures in `screenshots` by their names without the extension. A dump
+    // that can't be read fails the test and leaves an empty picture.
+    void ConvertScreenshots()
+    {
+        screenshots.clear();
+        for (const auto& entry : fs::directory_iterator(shots)) {
+            if (entry.path().extension() == ".xwd") {
+                fs::path png = entry.path();
+                png.replace_extension(".png");
+                EXPECT_TRUE(ConvertScreenshot(entry.path(), png, screenshots[entry.path().stem().string()]))
+                    << entry.path();
+                fs::remove(entry.path());
+            }
+        }
+    }
+
     // Runs the script kit and `body` with screenshots to artefacts/<shotsName>;
-    // false when it did not finish within `seconds`. `steps` gets its step log.
+    // false when it did not finish within `seconds`. `steps` gets its step log,
+    // `screenshots` the pictures it took, however it ended.
     bool RunScript(const char* body, const char* shotsName, int seconds, int& result, std::string& steps)
     {
         shots = bin.parent_path() / "artefacts" / shotsName;
@@ -483,10 +509,13 @@
         std::stringstream log;
         log << std::ifstream(shots / "steps.txt").rdbuf();
         steps = log.str();
+        // Before the caller's checks: a failed run's pictures are the ones to look at.
+        ConvertScreenshots();
         return !timedOut;
     }
 
     fs::path bin, work, shots;
+    std::map<std::string, datagen::RgbaImage> screenshots;
 };
 
 } // namespace
@@ -539,17 +568,6 @@
     EXPECT_NEAR(volumes.soundVolume, 0.9f, 1e-6f);
     EXPECT_NEAR(volumes.musicVolume, 0.9f, 1e-6f);
 
-    std::map<std::string, datagen::RgbaImage> screenshots;
-    for (const auto& entry : fs::directory_iterator(shots)) {
-        if (entry.path().extension() == ".xwd") {
-            fs::path png = entry.path();
-            png.replace_extension(".png");
-            EXPECT_TRUE(ConvertScreenshot(entry.path(), png, screenshots[entry.path().stem().string()]))
-                << entry.path();
-            fs::remove(entry.path());
-        }
-    }
-
     // The game's picture fills its 800 x 600 window: every quarter of the
     // menu screen is lit, and the screen around the window stays black.
     const int x = StepValue(steps.str(), "X"), y = StepValue(steps.str(), "Y");
@@ -594,6 +612,8 @@
         << "the driven program did not finish within 120 s";
     ASSERT_EQ(result, 0) << steps;
     EXPECT_NE(steps.find("error box shown"), std::string::npos) << steps;
+    // Its picture is kept for review: an empty one was not taken or not readable.
+    EXPECT_GT(screenshots["1-error-box"].width, 0u) << steps;
     EXPECT_NE(steps.find("\nexit 1\n"), std::string::npos) << steps;
     std::stringstream said;
     said << std::ifstream(shots / "damaged-track-stderr.txt").rdbuf();
